In Block.cpp, the rules of a floor tile's cycle are hard to read and risky to change. The delay and offset checks in `Sink` and `Rise` are mixed with sounds, collider switches and face updates. What a tile has switched on at each point, and which material it wears, is spread over `Awake`, `OnTriggerEnter`, `Sink`, `Restore` and `Rise`. Please rework this so that the motion rules stand apart from their side effects, and so that each stage's colliders, visibility, ticking and material are stated in one place. Timing, scoring, sounds and looks must stay exactly as they are.

The tile's cycle is a small state machine, but the present code never writes its states down. `Sink` advances `timer`, compares it with `block_downDelay`, plays a sound, steps `offset`, compares that with `-block_targetOffsetCheck`, and then switches several parts off. `Rise` does the mirror image with the same three floats. To learn when a tile counts as down or ready, I have to read past everything that happens on the way there.

The second half of the problem is the switching itself. `Awake` turns the component off, `OnTriggerEnter` turns the touch colliders off and the component on, and the end of `Sink` turns the component, the mesh and `col_floor` off. `Restore` turns those three back on, and the end of `Rise` turns the component off and the touch colliders on. Each site passes its own literal `true` or `false`, and `OnTriggerEnter`, `Restore` and `Rise` each pick their own material slot. No single place answers what a waiting tile should look like, so changing one stage means checking five functions.

I want to separate two questions: where a frame leaves the tile, and what the tile has switched on there. The first is arithmetic on `offset`, `velocity`, `timer` and a frame time. The second is a lookup from a stage. The members of `Block` then keep only the effects: placing the tile, playing the sound, telling the faces, scheduling the restore.

The stages follow from the branches that exist today. A touched tile holds its height, then sinks, then is down. After `Restore` it climbs, then waits on the floor line, then is ready. That gives six names, and a file-local `TileStage` holds them. `SinkStep` returns one of the first three and `RiseStep` one of the last three, so the caller compares a name where it now compares floats.

I keep all of this in an unnamed namespace in the source file. The obvious alternative is a stage member in `Block` that replaces `isRestore`, `isSnd` and `isActive`. However, `isRestore` and `isActive` are public fields, and pickups read `isActive`, so replacing them would reach well beyond this file. The step functions take the three floats by reference, in the same way as `SmoothDamp::Step` already takes `velocity`, so the object needs no new state.

The comparisons have to survive exactly. The sink branch returns early while `timer <= block_downDelay`, so a timer equal to the delay still holds. The tile is down at `offset <= -block_targetOffsetCheck`, which includes equality. On the way up, `offset < block_targetOffsetCheck` means climbing, and readiness needs `timer > block_restoreDelay`, so a timer equal to that delay still waits. I carry these four conditions over with the same operators.

Take a sinking frame with `offset` 2.0, `velocity` 0, `timer` 1.14 and a frame time of 0.02. Today the timer becomes about 1.16, which is past the delay of 1.15, so the sound plays if `isSnd` is false. The offset then takes its first small step towards -2.1, the tile is placed there, and it is nowhere near the check at -2.0. With the new code, `SinkStep` performs the same addition and the same smoothing step and returns `kSinking`. `Sink` then plays the sound and places the tile. Had the timer started at 0, both versions would stop at 0.02 without moving anything.

Now take a rising frame with `offset` 2.05, `velocity` 0, `timer` 0.99 and the same frame time. The offset moves closer to 2.1 and is not below 2.0, so today the tile is set on the floor line at 2.0. The timer reaches about 1.01, which exceeds the delay of 1.0, and the tile becomes ready. `RiseStep` gives `kReady` for the same numbers, and `Rise` sets the same height before it switches the touch colliders on. With the timer at 0.5 instead, the result is `kWaiting`, and only the height call runs.

Two orders shift slightly, and I want to be sure that neither matters. The smoothing step for sinking now runs before the sound, but the sound uses the transform's position, and `SetHeight` is still called after it. The tile is therefore heard from the place where it stood before the frame's move, as now. On the rise, `timer` advances before the height is set rather than after it, and the height set there is the constant `block_initOffset`, so the timer has no part in it.

For the lookup, `PartsAt` returns four values for a stage: the touch colliders, the presence of the tile, the ticking of the component, and the material. Presence covers the renderer and the floor collider together, because `Sink` and `Restore` always switch those two as a pair. A small `SetPresent` does that with the null checks the two sites have now. `TellFaces` must still come after the visibility change, since it reads `mesh->Visible()`, so I keep that comment beside the call. The floor collider now switches just before the faces are told instead of just after, which should be harmless because `TileFaces` deals with renderers and heights, not colliders.

I deliberately leave `isActive` out of the lookup. It becomes false only when the tile is down and true when it is ready again, and `Restore` does not assign it. A tile restored while it is still sinking therefore keeps `isActive` true through its climb, while one restored from below climbs with it false. The stage alone does not determine the flag, so putting it into the lookup would change what pickups read after a reset.

The touch colliders need similar care in `Restore`. Today it does not touch them, and they are normally off already because of the contact that started the cycle. If something calls `Restore` on a ready tile, they stay on. The lookup says that they are off while climbing, but applying that value in `Restore` would alter this case. I leave them alone there and say so in the comment.

The material follows the stage as well: touched from the contact until the tile is down, restoring from `Restore` until the wait ends, and then edge or inner according to `isEdge`. That is why `PartsAt` takes `isEdge`. In `Awake` only the ticking value is read, and it does not depend on `isEdge`, so it does not matter if that field is filled in later.

Tests should pin the behaviour from outside, since the new pieces are local to the file. One full cycle at a fixed frame time should check `Offset()`, `Timer()`, `MaterialIndex()`, `Enabled()` and the state of `Slab()` and `Renderer()` at each change of stage. A second case should call `Restore` during the sink and check that `isActive` stays true and that the contact volume stays off until the tile is ready. A third should run the cycle on a tile without a mesh or a floor collider. All three describe what the present code already does, so they should pass both before and after the rework.

@@ -5,6 +5,8 @@
  * a delayed Restore starts the rise, which ends by switching the touch colliders back on. Both
  * directions share offset, velocity and timer, and isRestore decides which of them Update runs.
  * Changes of height, visibility and material are also passed on to faces when it is set.
+ * SinkStep and RiseStep work out one frame's motion and name the stage it leaves the tile in, and
+ * PartsAt says what a tile has switched on at each stage; the members of Block act on both.
  */
 #include "game/arena/Block.h"
 
@@ -28,13 +30,86 @@
 
 namespace arena {
 
+namespace {
+
+// The stages of a tile's cycle, in their order; a touch takes a ready tile back to the first.
+enum class TileStage {
+    kHolding,   // touched, but still at its height until the delay has passed
+    kSinking,   // on its way down
+    kDown,      // hidden until Restore
+    kClimbing,  // on its way up
+    kWaiting,   // back on the floor line in its restoring look
+    kReady,     // takes the next touch
+};
+
+// What a tile has switched on at a stage, and the material it wears there.
+struct TileParts {
+    bool touch;    // the touch colliders: a contact scores
+    bool present;  // the renderer and the floor collider: the tile is seen and bears bodies
+    bool ticks;    // the component, and with it Update
+    int32_t material;
+};
+
+// isActive is not among the parts, because the stage alone does not settle it: a tile restored
+// before it was down keeps the flag set while it climbs.
+constexpr TileParts PartsAt(TileStage stage, bool isEdge) {
+    switch (stage) {
+        case TileStage::kHolding:
+        case TileStage::kSinking:
+            return {false, true, true, Block::kTouched};
+        case TileStage::kDown:
+            return {false, false, false, Block::kTouched};
+        case TileStage::kClimbing:
+        case TileStage::kWaiting:
+            return {false, true, true, Block::kRestoring};
+        case TileStage::kReady:
+            break;
+    }
+    return {true, true, false, isEdge ? Block::kEdge : Block::kInner};
+}
+
+// One frame of dt seconds of a touched tile: the timer counts the delay, then the offset sinks.
+TileStage SinkStep(float& offset, float& velocity, float& timer, float dt) {
+    timer += dt;
+    if (timer <= StaticValues::block_downDelay) {
+        return TileStage::kHolding;
+    }
+    offset = SmoothDamp::Step(offset, -StaticValues::block_targetOffset, velocity, StaticValues::block_downTime, dt);
+    // Smoothing only approaches its target, so a separate check value decides when the tile counts
+    // as down.
+    return offset <= -StaticValues::block_targetOffsetCheck ? TileStage::kDown : TileStage::kSinking;
+}
+
+// One frame of dt seconds of a returning tile: the offset climbs, then the timer counts the wait.
+TileStage RiseStep(float& offset, float& velocity, float& timer, float dt) {
+    offset = SmoothDamp::Step(offset, StaticValues::block_targetOffset, velocity, StaticValues::block_restoreTime, dt);
+    if (offset < StaticValues::block_targetOffsetCheck) {
+        return TileStage::kClimbing;
+    }
+    // Counts only once offset has passed the check, so the climb itself is not part of this delay.
+    timer += dt;
+    return timer > StaticValues::block_restoreDelay ? TileStage::kReady : TileStage::kWaiting;
+}
+
+// Shows a tile and lets it bear bodies, or takes both away; a tile may lack either part.
+void SetPresent(MeshRenderer* mesh, BoxCollider* floor, bool present) {
+    if (mesh != nullptr) {
+        mesh->SetVisible(present);
+    }
+    if (floor != nullptr) {
+        floor->SetEnabled(present);
+    }
+}
+
+}  // namespace
+
 void Block::Awake() {
     thisTransform = Owner();
     col = Owner()->GetComponent<SphereCollider>();
     col_floor = Owner()->GetComponent<BoxCollider>();
     mesh = Owner()->GetComponentInChildren<MeshRenderer>(true);
     // An untouched tile has nothing to animate; a contact enables Update.
-    SetEnabled(false);
+    SetEnabled(PartsAt(TileStage::kReady, isEdge).ticks);
 }
 
 void Block::OnTriggerEnter(Collider* other) {
@@ -53,13 +128,14 @@
     if (id == 0) {
         HumanTouched();
     }
-    SetMaterial(kTouched);
+    const TileParts parts = PartsAt(TileStage::kHolding, isEdge);
+    SetMaterial(parts.material);
     // With the touch colliders off until Rise completes, one visit cannot score repeatedly. The
     // floor collider is separate and stays on, so the tile still carries bodies while it sinks.
-    SetColliders(false);
+    SetColliders(parts.touch);
     offset = StaticValues::block_initOffset;
     timer = 0.0f;
-    SetEnabled(true);
+    SetEnabled(parts.ticks);
 }
 
 void Block::HumanTouched() {
@@ -83,33 +159,25 @@
 }
 
 void Block::Sink() {
-    timer += Time::DeltaTime();
-    // The tile holds its height until the delay has passed; isSnd then limits the sound to one per
-    // cycle, as this point is reached again each frame.
-    if (timer <= StaticValues::block_downDelay) {
-        return;
-    }
+    const TileStage stage = SinkStep(offset, velocity, timer, Time::DeltaTime());
+    if (stage == TileStage::kHolding) {
+        return;
+    }
+    // isSnd limits the sound to one per cycle, as this point is reached again each frame. The tile
+    // is placed at its new offset only afterwards, so the sound comes from where it still stands.
     if (!isSnd) {
         isSnd = true;
         if (AudioManager* audio = AudioManager::Instance(); audio != nullptr) {
             audio->PlayBlockRestSound(thisTransform->Position());
         }
     }
-    offset = SmoothDamp::Step(offset, -StaticValues::block_targetOffset, velocity, StaticValues::block_downTime,
-                              Time::DeltaTime());
     SetHeight(offset);
-    // Smoothing only approaches its target, so a separate check value decides when the tile counts
-    // as down.
-    if (offset <= -StaticValues::block_targetOffsetCheck) {
-        SetEnabled(false);
-        if (mesh != nullptr) {
-            mesh->SetVisible(false);
-        }
+    if (stage == TileStage::kDown) {
+        const TileParts parts = PartsAt(stage, isEdge);
+        SetEnabled(parts.ticks);
+        SetPresent(mesh, col_floor, parts.present);
         // Must follow the visibility change, because TellFaces reads mesh->Visible().
         TellFaces();
-        if (col_floor != nullptr) {
-            col_floor->SetEnabled(false);
-        }
         isActive = false;
         // Update is off from here, so the delayed call is what brings the tile back.
         Invoke("Restore", StaticValues::block_restoreBlock, &Block::Restore);
@@ -122,36 +190,31 @@
     CancelInvoke("Restore");
     isSnd = false;
     isRestore = true;
-    // Rise reuses the timer to count its wait on the floor line.
+    // RiseStep reuses the timer to count the wait on the floor line.
     timer = 0.0f;
-    if (mesh != nullptr) {
-        mesh->SetVisible(true);
-    }
+    const TileParts parts = PartsAt(TileStage::kClimbing, isEdge);
+    // The floor bears bodies again as the rise begins, while scoring waits for its end: the touch
+    // colliders are left as they are here, and Rise switches them on.
+    SetPresent(mesh, col_floor, parts.present);
     TellFaces();
-    if (col_floor != nullptr) {
-        // The floor bears bodies again as the rise begins, while scoring waits for its end.
-        col_floor->SetEnabled(true);
-    }
-    SetMaterial(kRestoring);
-    SetEnabled(true);
+    SetMaterial(parts.material);
+    SetEnabled(parts.ticks);
 }
 
 void Block::Rise() {
-    offset = SmoothDamp::Step(offset, StaticValues::block_targetOffset, velocity, StaticValues::block_restoreTime,
-                              Time::DeltaTime());
-    if (offset < StaticValues::block_targetOffsetCheck) {
+    const TileStage stage = RiseStep(offset, velocity, timer, Time::DeltaTime());
+    if (stage == TileStage::kClimbing) {
         SetHeight(offset);
         return;
     }
     // The tile settles exactly on the floor line while offset keeps creeping towards the rise target.
     SetHeight(StaticValues::block_initOffset);
-    // Counts only once offset has passed the check, so the climb itself is not part of this delay.
-    timer += Time::DeltaTime();
-    if (timer > StaticValues::block_restoreDelay) {
-        SetEnabled(false);
+    if (stage == TileStage::kReady) {
+        const TileParts parts = PartsAt(stage, isEdge);
+        SetEnabled(parts.ticks);
         isSnd = false;
-        SetColliders(true);
-        SetMaterial(isEdge ? kEdge : kInner);
+        SetColliders(parts.touch);
+        SetMaterial(parts.material);
         isActive = true;
     }
 }
